The list filter tests try only a few of the check boxes behind the filter popups. The case for the all-ticked helpers clears one box in each of five groups and never clears a control command, data command or vendor box. A box wired to the wrong record, or left out of a helper, could go unnoticed.

Please cover the popups box by box. Each type, receiver, baud, control command and data command box should be shown to hide its own message and leave its neighbours visible. Every box should be shown to count toward its own popup's all-ticked helper alone.

The all-ticked case builds five filters by hand, clearing types[2], receivers[1], bauds[3], resets[2] and handshakes[0], and compares the four popup helpers against the address of the filter. That proves the helpers are separate for those five boxes. It says nothing about the remaining boxes, and nothing at all about controlCommands, dataCommands or vendorMessages, although all three belong to the message popup.

ListFilter has far more boxes than that. There are three types, three receivers, four bauds, sixteen control commands, thirteen usable data rows, one vendor box, four resets and four handshakes, which makes 48. Suppose messagesAllTicked left controlCommands out. With controlCommands[0x05] cleared it would wrongly return true, yet the present five filters would still satisfy every expectation, because none of them touches that array.

The hiding side has a similar weakness. The message box case starts by clearing controlCommands[0x01] and dataCommands[2], so it works from chosen samples. The samples are good for showing special cases, but they leave most index-to-record mappings unproven. The baud mapping deserves particular care, because the boxes go by position while a record holds a code such as 0x26 for 38400, so two swapped entries are an easy mistake to make.

The case for line signals already shows the better shape: each run clears one of the eight event boxes and leaves the other seven ticked. I want the same sweep for types, receivers, bauds, control commands and data commands. The event boxes need no second sweep for hiding, so for resets and handshakes I only cover the all-ticked helpers.

I could write a nested loop in each test, but the five loops would differ only in the array and the records. The arrays are members of type std::array<bool, N> with different N, so a template taking a pointer to such a member fits all of them. eachCleared returns one filter per box with just that box cleared, and both the hiding sweep and the helper sweep start from it.

expectHidesOnlyItsOwn takes a list of records in which records[i] belongs to box i. For each cleared box it expects passesBoth to be false for the record with the same index and true for the others. It first asserts that the list has exactly N entries, so a missing record stops the check with a clear failure instead of an out-of-bounds read.

Take bauds as an example. With bauds[2] cleared, the record carrying 0x26 must be hidden, while those carrying 0x73, 0x39 and 0x13 must pass. If the implementation had the last two codes swapped, the record with 0x26 would pass and the one with 0x13 would be hidden, so both would fail under the trace for bauds box 2. The sweep checks sixteen such pairs for this popup.

Data commands need one exception. The array has fourteen entries, but row 0 is unused, rows 1 to 12 stand for the commands of the same number, and row 13 stands for 0xFF. I therefore let the sweep begin at a given first box, which is 1 here. The record for command 0x00 stays in the list at index 0 and must pass whichever of the thirteen boxes is cleared. I do not clear row 0 in the sweep, because it is not a box.

With dataCommands[13] cleared, the record with command 0xFF must be hidden and the one with command 0x0C must remain. With dataCommands[12] cleared, those two results swap. A plain lookup by command byte would go wrong at 0xFF, since that value lies well past the end of the array, so the last row is worth including in the sweep rather than leaving to a separate sample.

The receiver sweep uses the source, sink and cable addresses only. Intake and Rebuild are documented to differ for receivers above the cable's 0x60, and passesBoth expects the two passes to agree, so higher addresses have no place in this sweep. The control records in the command sweep all go to the sink at 115200, whose boxes stay ticked, so only the command can decide the result.

For the helpers, expectOnlyPopupCleared receives a group of filters and the member function that should report the cleared box. It expects allTicked to be false, that one helper to be false and the other three to be true. Comparing member function pointers replaces the present comparison of filter addresses, which would become unwieldy with 48 filters. vendorMessages is a single bool rather than an array, so I build its filter by hand and pass it as a list of one.

The five boxes cleared today are all among those the sweep clears, and the same five helper results are checked for each of them, so nothing that is tested now is lost. The check that clearing dataCommands[0] leaves messagesAllTicked true should stay as it is. It complements the sweep, which starts the data boxes at 1 for the same reason.

Failures inside a shared helper are reported at the helper's own line, which would not tell types from bauds. Both checking helpers therefore take a short name for the group and print it with an index. In the hiding sweep the index is the box itself. In the helper sweep it is the position in the list of filters, so for data commands filter 0 is the one with box 1 cleared.

Everything relies on the public fields and functions of ListFilter, and no behaviour of the filter is meant to differ. The extra headers are array for the member type and cstddef for std::size_t. At most sixteen boxes meet sixteen records in one sweep, so the running time should not matter. The sweeps do not combine two cleared boxes, and the two command sweeps do not mix control and data messages, since the aim is to pin each box to its own record within its group.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "ufcs/record_builder.h"
@@ -39,6 +41,22 @@
 // An event record carries only its kind and no wire bytes.
 TestRecord event(uint8_t kind) {
     return makeRecord(kind, {});
+}
+
+// One control record per control box, in box order: commands 0x00-0x0F.
+std::vector<TestRecord> controlRecords() {
+    std::vector<TestRecord> records;
+    for (uint8_t command = 0x00; command <= 0x0F; ++command)
+        records.push_back(control(command));
+    return records;
+}
+// One data record per data row: commands 0x00-0x0C, then 0xFF for row 13.
+std::vector<TestRecord> dataRecords() {
+    std::vector<TestRecord> records;
+    for (uint8_t command = 0x00; command <= 0x0C; ++command)
+        records.push_back(data(command));
+    records.push_back(data(0xFF));
+    return records;
 }
 
 // Every case that goes through here also asserts that the Intake and Rebuild passes agree; the
@@ -47,6 +65,45 @@
     const bool intake = filter.passes(record.view(), Pass::Intake);
     EXPECT_EQ(intake, filter.passes(record.view(), Pass::Rebuild));
     return intake;
+}
+
+// One filter per box of `boxes` from `firstBox` on, each with just that box cleared.
+template <std::size_t N>
+std::vector<ListFilter> eachCleared(std::array<bool, N> ListFilter::*boxes,
+                                    std::size_t firstBox = 0) {
+    std::vector<ListFilter> filters(N - firstBox);
+    for (std::size_t box = firstBox; box < N; ++box)
+        (filters[box - firstBox].*boxes)[box] = false;
+    return filters;
+}
+
+// records[i] belongs to box i: clearing a box hides its own record and leaves the others. A record
+// below `firstBox` has no box and passes every time.
+template <std::size_t N>
+void expectHidesOnlyItsOwn(const char* name, std::array<bool, N> ListFilter::*boxes,
+                           const std::vector<TestRecord>& records, std::size_t firstBox = 0) {
+    ASSERT_EQ(records.size(), N) << name;
+    const std::vector<ListFilter> filters = eachCleared(boxes, firstBox);
+    for (std::size_t box = firstBox; box < N; ++box) {
+        SCOPED_TRACE(testing::Message() << "cleared " << name << " box " << box);
+        for (std::size_t i = 0; i < N; ++i)
+            EXPECT_EQ(passesBoth(filters[box - firstBox], records[i]), i != box) << "record " << i;
+    }
+}
+
+// Each of `filters` has one box cleared in the popup that `popup` reports on; the helpers of the
+// other three popups stay true.
+using PopupHelper = bool (ListFilter::*)() const;
+void expectOnlyPopupCleared(const char* name, const std::vector<ListFilter>& filters,
+                            PopupHelper popup) {
+    const PopupHelper helpers[] = {&ListFilter::typesAllTicked, &ListFilter::receiversAllTicked,
+                                   &ListFilter::baudsAllTicked, &ListFilter::messagesAllTicked};
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << name << " filter " << i);
+        EXPECT_FALSE(filters[i].allTicked());
+        for (const PopupHelper helper : helpers)
+            EXPECT_EQ((filters[i].*helper)(), helper != popup);
+    }
 }
 
 // A filter that hides everything it can.
@@ -106,6 +163,18 @@
     EXPECT_TRUE(passesBoth(bauds, control(0x01, kSink, kBaud115200)));
     EXPECT_TRUE(passesBoth(bauds, control(0x01, kSink, kBaud19200)));
     EXPECT_TRUE(passesBoth(bauds, control(0x01, kSink, 0x00)));  // unknown code: no box
+}
+
+TEST(ListFilter, EachTypeReceiverAndBaudBoxHidesItsOwnMessage) {
+    expectHidesOnlyItsOwn("types", &ListFilter::types, {control(0x02), data(0x02), vendor()});
+    expectHidesOnlyItsOwn(
+        "receivers", &ListFilter::receivers,
+        {control(0x01, kSource), control(0x01, kSink), control(0x01, kCable)});
+    // The boxes run from the fastest rate to the slowest.
+    expectHidesOnlyItsOwn(
+        "bauds", &ListFilter::bauds,
+        {control(0x01, kSink, kBaud115200), control(0x01, kSink, kBaud57600),
+         control(0x01, kSink, kBaud38400), control(0x01, kSink, kBaud19200)});
 }
 
 TEST(ListFilter, MessageBoxesHideTheirCommands) {
@@ -133,6 +202,12 @@
     noVendor.vendorMessages = false;
     EXPECT_FALSE(passesBoth(noVendor, vendor()));
     EXPECT_TRUE(passesBoth(noVendor, control(0x01)));
+}
+
+TEST(ListFilter, EachCommandBoxHidesItsOwnCommand) {
+    expectHidesOnlyItsOwn("control", &ListFilter::controlCommands, controlRecords());
+    // Data row 0 is no box, so the boxes start at 1 and command 0x00 passes throughout.
+    expectHidesOnlyItsOwn("data", &ListFilter::dataCommands, dataRecords(), 1);
 }
 
 TEST(ListFilter, LineSignalsFollowOnlyTheirOwnBox) {
@@ -192,25 +267,20 @@
 }
 
 TEST(ListFilter, AllTickedHelpersTrackTheirPopup) {
-    // Each filter clears one box in one popup; only that popup's helper and allTicked report
-    // false, and the reset and handshake boxes count toward the message popup.
-    ListFilter types;
-    types.types[2] = false;
-    ListFilter receivers;
-    receivers.receivers[1] = false;
-    ListFilter bauds;
-    bauds.bauds[3] = false;
-    ListFilter resets;
-    resets.resets[2] = false;
-    ListFilter handshakes;
-    handshakes.handshakes[0] = false;
-    for (const ListFilter* f : {&types, &receivers, &bauds, &resets, &handshakes}) {
-        EXPECT_FALSE(f->allTicked());
-        EXPECT_EQ(f->typesAllTicked(), f != &types);
-        EXPECT_EQ(f->receiversAllTicked(), f != &receivers);
-        EXPECT_EQ(f->baudsAllTicked(), f != &bauds);
-        EXPECT_EQ(f->messagesAllTicked(), f != &resets && f != &handshakes);
-    }
+    // Every box is cleared in turn; only its popup's helper and allTicked report false.
+    expectOnlyPopupCleared("types", eachCleared(&ListFilter::types), &ListFilter::typesAllTicked);
+    expectOnlyPopupCleared("receivers", eachCleared(&ListFilter::receivers),
+                           &ListFilter::receiversAllTicked);
+    expectOnlyPopupCleared("bauds", eachCleared(&ListFilter::bauds), &ListFilter::baudsAllTicked);
+    // The command, vendor, reset and handshake boxes all count toward the message popup.
+    const PopupHelper messages = &ListFilter::messagesAllTicked;
+    expectOnlyPopupCleared("control", eachCleared(&ListFilter::controlCommands), messages);
+    expectOnlyPopupCleared("data", eachCleared(&ListFilter::dataCommands, 1), messages);
+    expectOnlyPopupCleared("resets", eachCleared(&ListFilter::resets), messages);
+    expectOnlyPopupCleared("handshakes", eachCleared(&ListFilter::handshakes), messages);
+    ListFilter noVendor;
+    noVendor.vendorMessages = false;
+    expectOnlyPopupCleared("vendor", {noVendor}, messages);
     // Data row 0 has no box of its own.
     ListFilter rowZero;
     rowZero.dataCommands[0] = false;
